The end-to-end artifact test plays one turn in which the local agent server misbehaves in one way, by stalling halfway through a file. A file modified long before the task, one announced as larger than the limit and one cut short are not exercised from the phone's side. We want a second end-to-end case in which a turn has all three next to a good file, and only the good file reaches the phone. The existing case should also confirm that the stalled file's download was really requested, because today its absence alone would satisfy the test.

The present test runs a whole task: it scripts the agent server, brings the relay connection up, adds files, sends `DeviceOnline` and `TaskCreate`, waits for `task.completed` and collects the `ArtifactCreated` events. One of its files, `out/stuck.log`, is served with `Files::Serve::stall_midway`, and that is the only server fault it plays. The fake file server also offers `over_cap` and `short_body`, and it takes a modification time for each file. Neither of those two modes is used here and every file is stamped with the current time, so the path to the phone is unproven for such files.

The existing check on the stalled file is also weaker than it looks. The test expects two artifacts, `chart.png` and `summary.md`, and infers that the stall cost only `out/stuck.log`. If the desktop dropped that file from the listing for an unrelated reason and never requested it, the same two events would arrive and the test would still pass. `Files` records the requested paths through `downloads()`, so I can require that `out/stuck.log` is among them. The absence then means that the download was tried and failed.

A second case needs the same steps as the first one: the script, the connection, the two phone events, the wait and the collecting loop. Copying them would leave two versions of the ordering check, which says that no artifact may come after the completion. I move the steps into the fixture instead, as `start()` and `run_task()`. The ordering check then applies to every case that runs a task through the helper, and each test body keeps only its files and its expectations.

I keep two helpers because something has to happen between them. The present test stamps its files just before the task, and its comment gives the reason: they must fall inside the task's window however long the start took on a loaded machine. A single helper that did everything would force the files to be stamped before the connection is up. With `start()` first, then the clock, then `files.add`, then `run_task()`, that order is preserved in both cases.

`start()` returns a bool that combines `h.sync().ok()` with the wait for the connection, and the test asserts on it. Both conditions are still required, although a failure no longer says which of the two was false. `run_task()` returns a vector, and gtest's fatal assertions only work in functions returning void, so the wait for `task.completed` becomes an `EXPECT_TRUE` there. A task that never completes still fails the test. The only difference is that the test goes on to the following `ASSERT_EQ` on the number of artifacts, which guards the indexing.

The new case adds four files. `out/old.txt` is stamped `now_s - 3'600`, `out/huge.bin` is served with `over_cap`, `out/cut.bin` is served with `short_body`, and `notes.txt` is served normally. The publisher is documented to leave out a bad artifact without failing as a whole, so exactly one event should arrive, for `notes.txt`, and the phone should open it to `"kept\n"`. I add the good file last on purpose, so that if the desktop goes through the listing in order, it has to get past the other three first.

The modification time needs a wide margin. The publisher allows 2,000 ms of slack around the task's window, so a file stamped one or two seconds early could rightly be published. At 3,600 seconds before `now_s`, the file is far outside that slack on any machine. With `now_s` at 1,700,000,000, for example, `out/old.txt` carries 1,699,996,400, while the other three files carry the current time. I do not test the exact edge of the slack here, because a real clock and real sockets would make such a check flaky.

For `out/old.txt` I also check that its path does not appear in `files.downloads()`. The modification time comes with the listing, so the desktop has no reason to fetch a file that it will not publish. For `huge.bin` and `cut.bin` I do not count downloads, because both have to be requested before the fault can show, and whether a failed download is tried again is not something this test should fix.

The relay side deserves a check as well. `store.grants()` and `store.stored()` should each have one entry, both for `notes.txt`. This catches a desktop that suppresses the announcement but still asks for a grant or uploads half a file. The present test supports this expectation: it counts three grants, two for the chart because the first was refused and one for the summary, so the stalled file never gets one. A file cut short should probably behave the same way, since the grant names the digest of the complete ciphertext.

I considered a scenario with refused uploads, which the store can script with `refuse_uploads`. The result depends on which refusals are retried and whether a retry takes a new grant, and that still has to be checked in the publisher. The file faults rest on the documented rule that a bad artifact is left out, so they suit an end-to-end test better. I also leave out the `redirect` mode, because it raises the separate question of what the local client follows.

Two small things follow. `std::count` over the requested paths calls for `<algorithm>`, which I include directly so that the test does not depend on the fixture header for it. The opening comment mentions only the stall, so it should also name the oversized file, the truncated file and the one from before the task. The scripted refusal with status 503, the check that the second grant has a new id and the byte comparisons of the first case stay in its body.

@@ -2,8 +2,11 @@
 // sends through the TLS relay double, the desktop runs the task against the
 // stand-in local agent server, and at the turn's end the session's files are
 // granted, uploaded and announced; the phone opens each stored file to the
-// original bytes. A local server that stalls on one file costs only that file.
+// original bytes. A file the local server stalls on, announces as too large or
+// cuts short costs only that file; one from before the task is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent_server_files.hpp"
 #include "fake_relay_artifacts.hpp"
@@ -49,16 +52,35 @@
     return std::nullopt;
   }
 
+  // Scripts a turn that ends at once and brings the phone's route up.
+  bool start() {
+    server.add_script({Server::ready(), Server::expect(), Server::event("turn_done")});
+    return h.sync().ok() && FakeRelay::wait_until([&] { return h.relay.connected(route); });
+  }
+
+  // Runs the phone's task to its completion; the announced artifacts, in order.
+  std::vector<remote_protocol::RemoteEvent> run_task() {
+    send(ev::DeviceOnline{});
+    send(ev::TaskCreate{"task-1", "Draw it"});
+    EXPECT_TRUE(phone_got("task.completed"));
+    std::vector<remote_protocol::RemoteEvent> artifacts;
+    bool completed_seen = false;
+    for (const auto& e : opened()) {
+      if (std::holds_alternative<ev::TaskCompleted>(e.payload)) completed_seen = true;
+      if (!std::holds_alternative<ev::ArtifactCreated>(e.payload)) continue;
+      EXPECT_FALSE(completed_seen) << "an artifact after the task's completion";
+      artifacts.push_back(e);
+    }
+    return artifacts;
+  }
+
   Files files;
   relay::fakes::RelayArtifactStore store;
 };
 
 TEST_F(ArtifactEndToEnd, FilesOfATurnReachThePhoneBeforeItsCompletion) {
   store.refuse_grants(1, FakeRelay::RawReply::json(503, R"({"error":{"code":"busy"}})"));
-  server.add_script({Server::ready(), Server::expect(), Server::event("turn_done")});
-
-  ASSERT_TRUE(h.sync().ok());
-  ASSERT_TRUE(FakeRelay::wait_until([&] { return h.relay.connected(route); }));
+  ASSERT_TRUE(start());
   // Stamped just before the task: the files must fall inside its window
   // however long the start took on a loaded machine.
   const double now_s = static_cast<double>(remote::now_ms()) / 1000.0;
@@ -66,18 +88,7 @@
   files.add({"out/chart.png", chart, now_s, "image/png"});
   files.add({"out/stuck.log", bytes_of(100'000), now_s, "text/plain", Files::Serve::stall_midway});
   files.add({"summary.md", "# Done\n", now_s, "text/markdown; charset=utf-8"});
-  send(ev::DeviceOnline{});
-  send(ev::TaskCreate{"task-1", "Draw it"});
-  ASSERT_TRUE(phone_got("task.completed"));
-
-  std::vector<remote_protocol::RemoteEvent> artifacts;
-  bool completed_seen = false;
-  for (const auto& e : opened()) {
-    if (std::holds_alternative<ev::TaskCompleted>(e.payload)) completed_seen = true;
-    if (!std::holds_alternative<ev::ArtifactCreated>(e.payload)) continue;
-    EXPECT_FALSE(completed_seen) << "an artifact after the task's completion";
-    artifacts.push_back(e);
-  }
+  const auto artifacts = run_task();
   ASSERT_EQ(artifacts.size(), 2u);
   const auto& first = std::get<ev::ArtifactCreated>(artifacts[0].payload);
   const auto& second = std::get<ev::ArtifactCreated>(artifacts[1].payload);
@@ -87,6 +98,9 @@
   EXPECT_EQ(second.media_type, "text/markdown");
   EXPECT_EQ(download_and_open(artifacts[0]), chart);
   EXPECT_EQ(download_and_open(artifacts[1]), "# Done\n");
+  // The stalled file is missing although its download was asked for.
+  const auto asked = files.downloads();
+  EXPECT_NE(std::count(asked.begin(), asked.end(), "out/stuck.log"), 0);
   // The refused grant was asked again under a new id; every grant was signed.
   const auto grants = store.grants();
   ASSERT_EQ(grants.size(), 3u);
@@ -95,5 +109,25 @@
   EXPECT_EQ(store.unauthenticated_grants(), 0);
 }
 
+TEST_F(ArtifactEndToEnd, FilesThatCannotBePublishedCostOnlyThemselves) {
+  ASSERT_TRUE(start());
+  const double now_s = static_cast<double>(remote::now_ms()) / 1000.0;
+  // An hour before the task: far outside its window, whatever the slack.
+  files.add({"out/old.txt", "before the task\n", now_s - 3'600, "text/plain"});
+  files.add({"out/huge.bin", bytes_of(1'000), now_s, "application/octet-stream", Files::Serve::over_cap});
+  files.add({"out/cut.bin", bytes_of(70'000), now_s, "application/octet-stream", Files::Serve::short_body});
+  files.add({"notes.txt", "kept\n", now_s, "text/plain"});
+  const auto artifacts = run_task();
+
+  ASSERT_EQ(artifacts.size(), 1u);
+  EXPECT_EQ(std::get<ev::ArtifactCreated>(artifacts[0].payload).file_name, "notes.txt");
+  EXPECT_EQ(download_and_open(artifacts[0]), "kept\n");
+  // The old file is not even fetched; the relay hears of the good one alone.
+  const auto asked = files.downloads();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "out/old.txt"), 0);
+  EXPECT_EQ(store.grants().size(), 1u);
+  EXPECT_EQ(store.stored().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::artifacts
